BM_EmptyPass is meant to show what it costs to start and end a pass on the row workers. With fewer than two hardware threads, parallelRows keeps the pass on the calling thread, yet the benchmark still prints a time under the same name. If a row worker cannot be started, the exception leaves the benchmark uncaught. In both cases BM_EmptyPass should report an error that says why, and the run should go on. The cost of a pass that stays on the calling thread is worth knowing too, so please report it separately, on any machine.

BM_EmptyPass calls parallelRows over 1080 rows with a row function that only increments an atomic counter, and the comment at the top says that the time is therefore the start and the end of the pass. That holds only when the pass is really handed to row workers. parallelRows runs the rows in order on the calling thread when there are fewer than 32 of them, when hardwareThreads() is below two, or when it is called on a row worker. The benchmark checks none of these conditions, so it can time something other than what it describes.

Take a machine, or a container, where hardwareThreads() returns 1. Today the loop makes 1080 plain calls on the calling thread, and the result is printed as BM_EmptyPass with a threads counter of 1. The counter is the only hint that no hand-over took place. Someone comparing this figure with one from an eight-thread machine would be comparing 1080 increments on one thread with the waking of eight workers. With the check in place, the same machine gets an error for BM_EmptyPass that names the reason, and no time.

The second case is a worker that cannot be started, for example under a tight limit on threads. runWorkers then throws std::system_error before the row function runs anywhere. Nothing in BM_EmptyPass catches it, so it leaves the benchmark function and probably ends the whole program. BM_EmptyPass is registered first, so the three row benchmarks, which run on one thread and need no workers, would probably be lost as well. Reporting the error through SkipWithError and returning lets the program go on to them.

I want the try block outside the timed loop. Workers are started when a pass first needs them and then sleep between passes, so one untimed pass over the same 1080 rows starts every worker that the timed passes ask for. If a start fails, it fails there. This also keeps the cost of creating threads out of the measurement, which matters because that cost is paid once per process and not once per pass. The library raises the iteration count over several trials, so the figure reported today probably contains little of it, but a run with very few iterations would show it.

For the single-thread case I considered keeping the time and only attaching a label. I decided against it, because a label is easily lost when results are compared by name, and the number would still sit under the wrong name. An error is what the benchmark library offers for a case that cannot run. The inline path has a real cost of its own, though: parallelRows sets up a PassScratch and walks the rows. On a one-thread machine that is the only answer to what a pass costs apart from its pixels, so refusing the old figure without offering another would leave a gap.

So I give the inline pass its own benchmark, BM_InlinePass, with 31 rows. That is the largest count that parallelRows always keeps on the calling thread, so the benchmark measures the same path whether there is one hardware thread or sixty-four. I report it in nanoseconds, because 31 increments and a small setup are far shorter than a pass across workers. It does not need UseRealTime, since all of its work happens on the calling thread, and it has no threads counter, since the thread count does not affect it.

Both benchmarks share the counting row function and the timed loop, so they differ only in the number of rows, in the checks before the loop, in the threads counter and in the unit and real-time setting they are registered with. With eight hardware threads, BM_EmptyPass still asks for min(1080, 8), which is 8 workers, still counts rows with relaxed increments, and still reports a threads counter of 8. Its name, unit and real-time setting stay the same, so existing comparisons on such machines remain valid.

One detail concerns the error text. I build the message for a failed start from e.what(), so that the system's reason is shown, and pass it with c_str(), which SkipWithError accepts whether it is declared with a const char* or a std::string. In both failing cases the function returns straight after the call, so the timed loop is not entered and no threads counter is set.

There is no unit test for a benchmark, but both cases can be checked by hand with the hooks in engine/buf.h. Pinning setHardwareThreadsForTesting to 1 should give the hardware-thread error for BM_EmptyPass and a time for BM_InlinePass. Calling setWorkerStartFailureForTesting with a nonzero error before any pass has run, on a machine with at least two threads, should give the worker error, with the remaining benchmarks still reported. The catch also needs this file's build options to leave exceptions enabled, which they probably do but which still has to be checked.

@@ -1,7 +1,11 @@
 // What a pass costs apart from its pixels, and the pixels of a few row
 // loops on their own. BM_EmptyPass: parallelRows over the rows of a
 // 1080-row frame with next to no work a row, so the time is the start and
-// the end of the pass. BM_TransferRow, BM_LinearRow and BM_GlueRow: one
+// the end of the pass, its row workers started beforehand; where the pass
+// gets no row workers (fewer than two hardware threads, or a worker that
+// cannot be started) it reports an error in place of a time. BM_InlinePass:
+// the same row function over so few rows that the pass stays on the calling
+// thread. BM_TransferRow, BM_LinearRow and BM_GlueRow: one
 // 1920-pixel row on one thread through the transfer to display values (the
 // output pass's part), the one back to linear light (the input pass's) and
 // Glue with its way back to linear light, in the row loop the passes use
@@ -10,6 +14,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/buf.h"
@@ -19,12 +25,44 @@
 
 namespace {
 
-void BM_EmptyPass(benchmark::State& state) {
+constexpr int kFrameRows = 1080;
+// The most rows parallelRows keeps on the calling thread on any machine.
+constexpr int kInlineRows = 31;
+
+// One pass over n rows that only counts them.
+void emptyPass(int n, std::atomic<int>& rows) {
+    bwk::parallelRows(n, [&](int) { rows.fetch_add(1, std::memory_order_relaxed); });
+}
+
+// Times empty passes over n rows.
+void timePasses(benchmark::State& state, int n) {
     std::atomic<int> rows{0};
     for (auto _ : state) {
-        bwk::parallelRows(1080, [&](int) { rows.fetch_add(1, std::memory_order_relaxed); });
+        emptyPass(n, rows);
     }
     benchmark::DoNotOptimize(rows.load());
+}
+
+void BM_InlinePass(benchmark::State& state) {
+    timePasses(state, kInlineRows);
+}
+
+void BM_EmptyPass(benchmark::State& state) {
+    if (bwk::hardwareThreads() < 2) {
+        state.SkipWithError("fewer than two hardware threads: the pass stays on the calling thread");
+        return;
+    }
+    // An untimed pass first: it starts the workers the timed ones use, so a
+    // worker that cannot be started shows here, outside the timed loop.
+    try {
+        std::atomic<int> rows{0};
+        emptyPass(kFrameRows, rows);
+    } catch (const std::system_error& e) {
+        const std::string why = std::string("the row workers could not be started: ") + e.what();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    timePasses(state, kFrameRows);
     state.counters["threads"] = bwk::hardwareThreads();
 }
 
@@ -80,6 +118,7 @@
 }  // namespace
 
 BENCHMARK(BM_EmptyPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_InlinePass)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TransferRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinearRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlueRow)->Unit(benchmark::kMicrosecond);
